The page code depends on flash, signature and data-port prefix sizes defined in other headers, but these requirements are at best noted in comments. If a size changes incompatibly, the build should stop with a clear message instead of producing a tool that silently misplaces flash data. Today's behaviour must stay the same.

Two places here rest on sizes that other headers own, and only comments protect them. kSignaturePageOffset is a static_cast of kSignatureOffset to std::uint8_t, and the comment above it admits that high bits would be dropped silently. WriteDataPort builds a frame of 2 + N bytes and copies the data to index 2, so it assumes a two-byte DataPortPrefix. Its comment only says that the prefix may not exceed two bytes. That is too weak, because frame is not initialised, so a one-byte prefix would send an indeterminate byte at index 1. The header also describes a page as two data chunks and a block as whole pages, and nothing next to these constants enforces that.

With today's kSignatureOffset of 0x40, the cast gives 0x40, and the signature's 16 bytes end well inside the 256-byte page. If the offset became 0x140, the present code would still compile, and the cast would again give 0x40, which is the wrong place. With the checks, 0x140 stops the build. An offset of 0xF8 fits in one byte, but the signature would end at 0x108, past the page, so the byte check needs a second check on where the signature ends. For a three-byte prefix, the present code writes the third byte to index 2 and then overwrites it with the first data byte. The new check rejects that prefix length, and a one-byte prefix as well.

I choose static_assert over runtime checks because all of these values are known at compile time. A runtime check could only fire once the tool is already working on a controller, and it would add a failure path that callers have to handle. I could derive the frame size from the prefix instead, but a different prefix length changes what goes out on the bus, so I prefer that someone has to look at this function first. The prefix check reads the array's length from ChipProfile through std::tuple_size, which the already included array header provides.

The current sizes satisfy all the conditions: 1024 is a multiple of 256, two chunks of 128 fill a page, and the prefix holds two bytes. The frame and its copies stay as they are, so transfers and results do not change. Both comments need rewording, since the requirements they state become enforced. No new runtime test is needed, because compiling the file exercises the checks, and the existing page tests should continue to pin the bytes on the bus.

@@ -22,14 +22,24 @@
 constexpr unsigned char kProgressMark = 0xDB;
 constexpr std::uint8_t kPageStartOffset = 0x00;
 constexpr std::uint16_t kSignaturePage = 0;
-// The cast would silently drop high bits, so kSignatureOffset has to fit in one byte.
+// The cast drops no bits: the checks below keep kSignatureOffset within one byte.
 constexpr std::uint8_t kSignaturePageOffset = static_cast<std::uint8_t>(kSignatureOffset);
+
+// The layout the page operations are written for. The sizes are defined in other headers, so a
+// change there that does not fit the code here stops the build instead of misplacing flash data.
+static_assert(kFlashBlockSize % kFlashPageSize == 0, "a flash block must consist of whole pages");
+static_assert(2 * kFlashChunkSize == kFlashPageSize, "two data chunks must fill a page exactly");
+static_assert(kSignatureOffset <= 0xFF, "the signature offset must fit in the one-byte page offset");
+static_assert(kSignatureOffset + kSignatureSize <= kFlashPageSize, "the signature must end within its page");
 
 // One data-port write: the profile's prefix, then the data.
 template <std::size_t N>
 I2cTransferResult WriteDataPort(I2cDevice& device, const RunContext& run, std::span<const std::uint8_t, N> data) {
   // Prefix and data share one frame so they leave in a single bus write; data starts at index 2,
-  // so the prefix may not exceed two bytes.
+  // so the prefix has to be exactly two bytes: a longer one would be overwritten by the data, a
+  // shorter one would leave an unset byte before it.
+  static_assert(std::tuple_size<decltype(ChipProfile::DataPortPrefix)>::value == 2,
+                "the data-port frame is laid out for a two-byte prefix");
   std::array<std::uint8_t, 2 + N> frame;
   std::copy(run.profile.DataPortPrefix.begin(), run.profile.DataPortPrefix.end(), frame.begin());
   std::copy(data.begin(), data.end(), frame.begin() + 2);
